The tests of the roster panel's substitute lists, the scouting view and the pinch-hitter warning play only one team. The home side always takes the field and holds the controller. A list built from the wrong roster for the visitors would pass all of them unnoticed.

Please have these six tests run for the visitors as well as for the home side, with every present check kept. Where a test expects an empty list, the opposing team should have players it could wrongly offer. The test output should show which side a failure belongs to.

The weakness is one of coverage. The tests of the empty substitute list, the ten-line window, the players already in the game, the scouting view, the computer's reliever and the unwatched game all put the home team in the field. They call `nameteam(SIDE_HOME, ...)`, and those that open the roster also call `giveslot(0, SIDE_HOME, 0)`. The only mention of the visitors as a roster is in the scouting test, where they are the team being looked at and not the team of the player at the controls.

That matters because the code under test is handed a side. `BuildSubstituteList` takes the team as an argument, and `ROSTER_PANEL` keeps both `ownteam` and `team`. A function that ignored its argument and always read the home roster would satisfy these six tests. The player records also lie in one array: the present test takes its leaving player from `game.players[SIDE_HOME * 10 + POS_CF]`. If the home side is numbered 0, as it probably is, that product is zero, so a forgotten offset for the side cannot show.

The second half of the problem is the empty expectation. Two of these tests expect `roster.nsub` to be 0, and neither names anyone on the opposing team. A list built from the wrong roster would probably come out empty too, so the check would hold for the wrong reason. Running the same lines for the visitors would not help by itself, because the team wrongly read would still have nobody to offer.

I want one body per test, run for both sides. The obvious alternative is a loop over the two sides inside each test, as the players-in-the-game test already loops over its designated-hitter cases. For these tests I prefer not to, because several of them leave state behind: an open roster panel, a warning that has run its time, a substitution that has been made. A second pass would start from whatever the first one left, and a failed `ASSERT_` in the first pass would skip the second.

Googletest's value-parameterised tests fit better. Each side becomes a test of its own, with a complete `SetUp` and `TearDown`, so the visitors' run starts from the same prepared match as the home run. The fixture derives from `Panels` and from `testing::WithParamInterface<int>`, so `pc`, `frame`, `press` and `giveslot` stay available and the plain `TEST_F(Panels, ...)` tests are not touched.

The new fixture, `PanelsOfASide`, holds `side`, the team under test, and `other`, its opponent. Its `SetUp` runs the base one first and then reads the parameter. For the visitors it also sets `game.batside` to `SIDE_HOME`. This is necessary because the situation being tested is that of the fielding team. The computer's reliever test says as much today, with the remark that home takes the field beside `game.batside = SIDE_AWAY`. Without the switch, the visitors would be batting, and the roster could offer pinch hitters instead of defensive changes.

Once the fixture settles who bats, the reliever test no longer needs its own assignment. For the home case `game.batside` is still `SIDE_AWAY`, which is the value the base fixture gives it, so that run keeps the conditions it has now. For the visitors the assignment would be wrong, so leaving it in place is not an option.

Three of the tests open the roster with the same four statements: give slot 0 to the side, set `panel.slot`, call `OpenRosterPanel`, and run two frames. I move these into a fixture method, `openroster`. It then checks that `roster.ownteam` and `roster.team` are both the side under test. The comments on `ROSTER_PANEL` define the first as the panel slot's side and the second as the team shown, which is the own team outside the scouting view. The visitors' runs therefore show that the panel is on their team before anything is pressed.

Take the empty list as an example. At present the home team has nine players and the expected `roster.nsub` is 0, with the visitors left unnamed. In the new form the side under test still has nine players, but `nameteam(other, 12, 1)` gives the opponent a pitcher in slot 9 and two more men in slots 10 and 11. The right answer is still 0. A list taken from the opponent would have candidates in it, so the check would now fail where before it could pass. The unwatched game gets the same treatment with `nameteam(other, 12, 2)`, which puts relievers in slots 9 and 10.

The players-in-the-game test shows the opposite arrangement. Its expected lists are slots 10 and 11 with the designated hitter, and 9, 10 and 11 without him. There the opponent gets only nine players, so a wrong roster could not supply those slots. The leaving player becomes `game.players[side * 10 + POS_CF]`. Since `POS_CF` is 7, that is entry 7 for a side numbered 0 and entry 17 for one numbered 1, and an index that drops the side now matters. The sixteen-candidate test also names only nine opponents, for the same reason.

In the scouting test the two teams swap roles with the parameter. Both are named with twelve players as today, the panel is opened by `side`, and `roster.team` is then pointed at `other`. Pressing button 1 must leave `roster.state` at 0 in both runs. The order of the statements matters here: `openroster` checks that the own team is shown first, and only afterwards does the test switch the view to the other team.

The reliever test keeps its time limits of 360 to 362 ticks, and it still expects slot 9 first in `roster.sublist`. I do not name an opponent there, since a positive expectation already rules out an empty roster. The substitution rules should treat both teams alike, so I expect the same slot and the same time for the visitors. Any difference would be a real finding about the warning.

The visible consequence is in the test names. The six tests leave the `Panels` suite and appear under the new parameterised suite, once for each side. I give the instantiation a name function that returns "Home" or "Visitors", because the default suffixes 0 and 1 would force the reader of a failure to look up the numbering. Anything that selects these tests by the filter `Panels.*` would miss them, so that still has to be checked in the build scripts.

Nothing in the program itself changes. `INSTANTIATE_TEST_SUITE_P` and `testing::TestParamInfo` come from the googletest header the tests already use, and `std::string` is in use already, so no new include is needed. I leave the pinch-hitter choice itself out of this, because there the side under test is at bat, and this fixture is deliberately about the side in the field.

@@ -400,15 +400,44 @@
         game.lineup[side][p] = (uint8_t)p;
     }
 }
+
+// The panels of the side in the field, each test run once for the home side
+// and once for the visitors, the other side at bat.
+struct PanelsOfASide : Panels, testing::WithParamInterface<int> {
+    int side = SIDE_HOME;
+    int other = SIDE_AWAY;
+    void SetUp() override
+    {
+        Panels::SetUp();
+        side = GetParam();
+        if (side == SIDE_AWAY) {
+            other = SIDE_HOME;
+            game.batside = SIDE_HOME;
+        }
+    }
+    // The roster panel opened by a controller of the side, on its own team.
+    void openroster()
+    {
+        giveslot(0, side, 0);
+        panel.slot = 0;
+        OpenRosterPanel();
+        frame(2);
+        EXPECT_EQ(roster.ownteam, side);
+        EXPECT_EQ(roster.team, side);
+    }
+};
 } // namespace
 
-TEST_F(Panels, AnEmptySubstituteListMovesNowhereAndRefusesTheSubstitution)
-{
-    nameteam(SIDE_HOME, 9, 0); // nobody on the bench, no other pitcher
-    giveslot(0, SIDE_HOME, 0);
-    panel.slot = 0;
-    OpenRosterPanel();
-    frame(2);
+INSTANTIATE_TEST_SUITE_P(EitherSide, PanelsOfASide, testing::Values(SIDE_HOME, SIDE_AWAY),
+                         [](const testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == SIDE_HOME ? "Home" : "Visitors");
+                         });
+
+TEST_P(PanelsOfASide, AnEmptySubstituteListMovesNowhereAndRefusesTheSubstitution)
+{
+    nameteam(side, 9, 0);   // nobody on the bench, no other pitcher
+    nameteam(other, 12, 1); // men of the other team, never to be offered
+    openroster();
     press(INPUT_DOWN); // line 1: the pitcher
     ASSERT_EQ(panel.line, 1);
     press(INPUT_BUTTON1);
@@ -564,13 +593,11 @@
     gamefonts.fontgenv9 = heldfont;
 }
 
-TEST_F(Panels, SixteenCandidatesScrollInAWindowOfTen)
-{
-    nameteam(SIDE_HOME, ROSTERSIZE, 0);
-    giveslot(0, SIDE_HOME, 0);
-    panel.slot = 0;
-    OpenRosterPanel();
-    frame(2);
+TEST_P(PanelsOfASide, SixteenCandidatesScrollInAWindowOfTen)
+{
+    nameteam(side, ROSTERSIZE, 0);
+    nameteam(other, 9, 0); // nobody on the other bench
+    openroster();
     press(INPUT_BUTTON1); // the catcher's spot
     ASSERT_EQ(roster.state, 1);
     EXPECT_EQ(roster.nsub, MAXSUBSTITUTES);
@@ -586,7 +613,7 @@
 // Nobody now in the game is offered to come in for the centre fielder:
 // not a fielder, and not the designated hitter while he is used; without
 // one the tenth player sits on the bench like the rest.
-TEST_F(Panels, NobodyInTheGameIsOfferedAsASubstitute)
+TEST_P(PanelsOfASide, NobodyInTheGameIsOfferedAsASubstitute)
 {
     struct Case {
         int dh;
@@ -598,11 +625,12 @@
             gv.flags |= GVF_DH;
         else
             gv.flags &= ~GVF_DH;
-        nameteam(SIDE_HOME, 12, 0); // slots 9-11 centre fielders
+        nameteam(side, 12, 0); // slots 9-11 centre fielders
+        nameteam(other, 9, 0); // nobody on the other bench
         roster = ROSTER_PANEL{};
         roster.position = POS_CF;
-        roster.leaving = &game.players[SIDE_HOME * 10 + POS_CF];
-        BuildSubstituteList(SIDE_HOME);
+        roster.leaving = &game.players[side * 10 + POS_CF];
+        BuildSubstituteList(side);
         std::vector<int32_t> got(roster.sublist, roster.sublist + roster.nsub);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.offered) << "dh " << c.dh;
@@ -610,24 +638,20 @@
     gv.flags &= ~GVF_DH;
 }
 
-TEST_F(Panels, TheScoutingViewMakesNoSubstitution)
-{
-    nameteam(SIDE_HOME, 12, 0);
-    nameteam(SIDE_AWAY, 12, 0);
-    giveslot(0, SIDE_HOME, 0);
-    panel.slot = 0;
-    OpenRosterPanel();
-    frame(2);
+TEST_P(PanelsOfASide, TheScoutingViewMakesNoSubstitution)
+{
+    nameteam(side, 12, 0);
+    nameteam(other, 12, 0);
+    openroster();
     roster.scout = 1;
-    roster.team = SIDE_AWAY;
+    roster.team = other;
     press(INPUT_BUTTON1);
     EXPECT_EQ(roster.state, 0);
 }
 
-TEST_F(Panels, AComputerTeamGetsItsBestRelieverAfterTheWarningsTime)
-{
-    nameteam(SIDE_HOME, 12, 2); // relievers in slots 9 and 10
-    game.batside = SIDE_AWAY;   // home takes the field
+TEST_P(PanelsOfASide, AComputerTeamGetsItsBestRelieverAfterTheWarningsTime)
+{
+    nameteam(side, 12, 2); // relievers in slots 9 and 10
     pinchpending = 1;
     OpenOverlay(OVL_PINCHWARNING, 0, nullptr, nullptr);
     ASSERT_EQ(curoverlay, OVL_PINCHWARNING);
@@ -644,9 +668,10 @@
     EXPECT_EQ(roster.sublist[0], 9);
 }
 
-TEST_F(Panels, AGameNobodyWatchesResolvesTheWarningAtOnce)
-{
-    nameteam(SIDE_HOME, 9, 0); // and nobody to bring in: the game goes on
+TEST_P(PanelsOfASide, AGameNobodyWatchesResolvesTheWarningAtOnce)
+{
+    nameteam(side, 9, 0);   // and nobody to bring in: the game goes on
+    nameteam(other, 12, 2); // the relievers of the other team stay there
     game.type = 1;
     pinchpending = 1;
     pinchslot = 9; // outside the six slots: nobody's
